In `PushButton2_Click`, the numbered steps of a conversion are buried under the mechanics of background work. Stopping the loads is written out twice, and so is syncing the new names. Steps 134 and 136 also spell out thread hops, picture ownership and file release inside their lambdas, so the order of the run is hard to follow and a change to one copy can miss the other. Make the handler read as its sequence of steps, with each of these operations written once. Step numbers, messages, error reports and the handling of pictures and files must stay as they are.

`PushButton2_Click` is a sequence of numbered steps, and the numbers matter because the trap reports a failing step by its line. What makes the handler hard to read is that several steps also carry the machinery of `RunWhileProcessingEvents`: what each lambda captures, who owns the picture, and when its file is given up. That machinery is independent of which step comes next, so I want it outside the handler.

Two operations are duplicated outright. `RunWhileProcessingEvents([&run] { run.stop(); })` appears inside the `stopLoads` scope guard and again after the `if (Unloaded)` block. `RunWhileProcessingEvents([] { platform::SyncNewNames(); })` appears in the `try` for a closed window and again in step 146. The reason for leaving this thread while loads stop is explained only beside the guard, so a reader of the second call has to find that explanation elsewhere. I give each operation one small function, `StopLoads` and `SyncWrittenNames`, and the explanation of the thread moves to `StopLoads`.

Both calls to stop the loads have to remain, because they serve different moments. The guard covers every way out of the branch, including an exception or the `return` taken when `Unloaded` is set. The explicit call runs before the pointer is reset in step 140, since dropped loads may still hold their files. On a normal run the guard therefore stops a run that is already stopped, exactly as it does now. The refactor shares the call and does not try to merge the two moments.

The two sync calls differ in how they treat a failure, so that difference must stay with the callers. With `Unloaded` set, a `platform::RuntimeError` is caught and dropped, because no window is left to show it. In step 146 the exception leaves the lambda before `ShowMessage` is reached, so "Done." is not shown and the trap reports line 146. `SyncWrittenNames` therefore catches nothing and lets the error through to whichever caller asked.

Step 134 has a different awkwardness. After `LoadAhead`, it asks `run.loadIfReady(job)`, and on success it assigns `Creator` and leaves the step's lambda with a bare `return`. Otherwise it assigns `Creator` a second time from a background load. What the step wants is one value, the job's picture, so `LoadPictureOf` returns it and the step assigns `Creator` once. If either call throws, the assignment does not happen, as today. `Creator` is probably emptied at the start of the step, and I leave that part alone, because it is what keeps an earlier picture from being saved under a new name.

Take a job with source `/photos/a.jpg` and target `/out/a.tiff`. If its load has already ended well, `loadIfReady` gives a picture, which is moved into a shared pointer on this thread, and the step ends without a background task. If the load is still under way, `loadIfReady` gives nothing and `run.load(job)` runs in the background while events are processed. Under the new lines the same two inputs take the same two routes inside `LoadPictureOf`, and `Creator` ends up holding the same picture in both cases. A damaged source makes `run.load(job)` throw, and that exception still reaches step 134.

Step 136 combines saving with the rule that the picture's file is finished with at the end of its item, whether or not it was written. I move both into `SaveAndRelease`, because the rule only makes sense around the save. The function takes the shared pointer by reference, but both its guard and its background lambda capture copies, as the step does now. The guard is still created before the save starts, so `ReleaseFileOf` runs after success and after an exception alike. An empty `Creator` is still passed to `SaveBitmapAs` as a null pointer, and `ReleaseFileOf` already checks for that.

I considered `ConversionRun::finish`, which loads and saves a job in one call. It returns an `Outcome` instead of throwing, and it would join two steps that now report separately as 134 and 136, so it does not fit this handler. I also decided against moving the event processing into the engine's class. Keeping the window responsive is this handler's concern, and the engine should not have to know about an event loop.

The new functions go beside `ReleaseFileOf`, so they stay local to this source file and nothing declared for other files changes. No new include is needed, since they only use calls that the handler makes already. `LoadPictureOf` keeps capturing the job by copy and the run by reference, which is safe because `RunWhileProcessingEvents` waits for the work before it returns.

Since the behaviour is meant to be identical, the existing tests that call `PushButton2_Click` should pass unchanged. The points worth pinning down are the ones a careless extraction would break. A source that fails to load must be reported at line 134 and leave no output. A failed save must be reported at line 136 and still release the picture's file. A folder that cannot be synced must be reported at line 146 without "Done.", while the same failure after the window has closed must stay silent.

@@ -61,6 +61,39 @@
     }
 }
 
+// Loads still under way end on another thread, so the window stays responsive
+// while they stop.
+void StopLoads(engine::ConversionRun& run) {
+    RunWhileProcessingEvents([&run] { run.stop(); });
+}
+
+// Waits until the new names of the files written are on the disk. Throws when
+// a folder could not be synced; the caller decides whether anyone is told.
+void SyncWrittenNames() {
+    RunWhileProcessingEvents([] { platform::SyncNewNames(); });
+}
+
+// The picture of a job already started; throws when its source fails to load.
+std::shared_ptr<const engine::Picture> LoadPictureOf(engine::ConversionRun& run,
+                                                     const engine::Job& job) {
+    // A picture loaded already needs no round through another thread.
+    if (auto loaded = run.loadIfReady(job)) {
+        return std::make_shared<const engine::Picture>(std::move(*loaded));
+    }
+    return RunWhileProcessingEvents(
+        [&run, job] { return std::make_shared<const engine::Picture>(run.load(job)); });
+}
+
+// Written or not, the picture's file is done with at the end of its item: the
+// window keeps the last picture, never its open file nor the disk space of one
+// that failed.
+void SaveAndRelease(const std::shared_ptr<const engine::Picture>& picture, const QString& target) {
+    const auto release = qScopeGuard([picture] { ReleaseFileOf(picture); });
+    RunWhileProcessingEvents([picture, target] {
+        return convert::SaveBitmapAs(picture.get(), target, convert::kTiffMime);
+    });
+}
+
 }  // namespace
 
 void Form1::PushButton2_Click() {
@@ -87,10 +120,7 @@
         const int n = ListView1->itemCount();  // 110
         QString outputPath;
         engine::ConversionRun run;
-        // Loads still under way end on another thread, so the window stays
-        // responsive while they stop.
-        const auto stopLoads =
-            qScopeGuard([&run] { RunWhileProcessingEvents([&run] { run.stop(); }); });
+        const auto stopLoads = qScopeGuard([&run] { StopLoads(run); });
         for (int i = 1; i <= n && !Unloaded; ++i) {
             t.step(112, [] { QCoreApplication::processEvents(); });
             t.step(114, [&] { SetMousePointer(kBusyPointer); });
@@ -126,41 +156,27 @@
                 const engine::Job job{source, outputPath};
                 run.start(job);
                 LoadAhead(*this, run, i, n);
-                // A picture loaded already needs no round through another thread.
-                if (auto loaded = run.loadIfReady(job)) {
-                    Creator = std::make_shared<const engine::Picture>(std::move(*loaded));
-                    return;
-                }
-                Creator = RunWhileProcessingEvents(
-                    [&run, job] { return std::make_shared<const engine::Picture>(run.load(job)); });
+                Creator = LoadPictureOf(run, job);
             });
-            t.step(136, [&] {
-                // Written or not, the picture's file is done with at the end of
-                // its item: Creator keeps the last picture, never its open file
-                // nor the disk space of one that failed.
-                const auto release = qScopeGuard([picture = Creator] { ReleaseFileOf(picture); });
-                RunWhileProcessingEvents([picture = Creator, target = outputPath] {
-                    return convert::SaveBitmapAs(picture.get(), target, convert::kTiffMime);
-                });
-            });
+            t.step(136, [&] { SaveAndRelease(Creator, outputPath); });
         }
         if (Unloaded) {
             // The program ends: what was written reaches the disk all the same,
             // though no window is left to tell of a folder that could not be synced.
             try {
-                RunWhileProcessingEvents([] { platform::SyncNewNames(); });
+                SyncWrittenNames();
             } catch (const platform::RuntimeError&) {
             }
             return;
         }
         // Loads ahead that were dropped may still hold their files.
-        RunWhileProcessingEvents([&run] { run.stop(); });
+        StopLoads(run);
         t.step(140, [&] { SetMousePointer(kDefaultPointer); });
         t.step(142, [&] { ProgressBar1.setValue(0); });
         t.step(144, [&] { ProgressBar1.setText(kResting); });
         t.step(146, [&] {
             // "Done." only once every file written is on the disk under its name.
-            RunWhileProcessingEvents([] { platform::SyncNewNames(); });
+            SyncWrittenNames();
             ShowMessage(QStringLiteral("Done."));
         });
     }
